The key decoder tests repeat themselves. The random stream test feeds a decoder, collects its keys and reports the timeout with its own copy of what `decode` already does, and that copy omits the check that nothing is still awaited. The cursor and function key expectations spell out `scanKey` for each key, which buries the scan codes. Please remove this repetition so that the tests are easier to read and extend. Keep the scan codes as plain numbers, keep the same random streams and cuts, and keep the coverage of a decoder built without an erase character.

The tests drive `KeyDecoder` in more than one way. `decode` builds a decoder, feeds it, drains the ready keys and, when `quiet` is set, calls `timeOut`, drains again and expects `awaitingMore` to be false. The random stream test calls `decode` for the whole stream, but for the pieces it writes the feeding loop, the drain and the timeout out again by hand. The two versions have already drifted apart, because the handwritten one never looks at `awaitingMore`.

The cause is the signature of `decode`. Its `byteByByte` flag offers exactly two ways to cut the input, all at once or one byte per read, and each way has its own branch with its own `feed` and `drain`. A test that wants reads of one to five bytes cannot express that with a bool, so it has to bypass the helper. A third mode in the flag would only add another branch.

I separate the cutting from the decoding instead. `decode` takes a `Pieces` value, a vector of `std::string_view`, and simply feeds each piece and drains after it. A small template, `cut`, produces the pieces from a callable that gives the next size. The flag and its two branches disappear from `decode`, and any future way of splitting the bytes needs no change there.

An alternative is to pass the size callable straight to `decode` and let it do the cutting. I prefer the explicit list for two reasons. The at-once case becomes a one-element list with no special size, and an empty stream still reaches `feed` once as an empty view. A loop that runs while bytes remain would skip that call, so the whole-stream side would quietly stop exercising it.

Take the six bytes of `"\x1b[1;5A"` with drawn sizes 4 and 5. The present loop feeds `"\x1b[1;"`, moves `at` to 4, feeds `"5A"` because `substr` clips the length, and stops with `at` at 9. With `cut`, the first piece is the same four bytes. The second is again `"5A"`, and the prefix removed is the real piece size, 2, so the remaining view is empty and the loop ends. Both ways expect the single key `scanKey(72)`, since the modifier is ignored.

The random sequence must stay the same too, because the generator is seeded with a fixed number and the sizes come from the same generator as the bytes. Today the whole stream is decoded first, which draws nothing, and then one number is drawn per piece. `cut` also calls `nextSize` once per piece and not at all for an empty stream, so every round sees the same bytes and the same cuts as before.

`cut` relies on each size being at least 1, because a size of zero would push empty pieces forever. Both callers satisfy that: one returns a constant 1, and the other returns `1 + random() % 5`. I state the requirement in the comment above the function rather than guard against it, since this is a local test helper with two callers.

The views need storage that outlives the decoding. In `expectCases` they point into `c.bytes`, which belongs to the table being iterated, and in the random test they point into the local `bytes` string of the round. Neither string changes between cutting and decoding. The old one-byte branch viewed a loop copy of each character, so viewing the original string is no weaker.

There is one trap in folding the random test into `decode`. Its handwritten decoder is declared as `KeyDecoder pieces;`, without an erase character, while the whole stream is decoded with 127. The alphabet holds both `\x7f` and `\b`, so the comparison implicitly checks that the default erase character behaves like 127. Once both sides pass 127 explicitly, that check would be lost.

I therefore pin the default directly in the erase character test. A default-constructed decoder gets `"\x7f\b"` and must give `kBackspace`, then `kCtrlBackspace`, and then have no key left. The constructor declares 127 as its default and documents 127 as Backspace and 8 as Ctrl+Backspace for that value, so the expectation follows from the contract. It also says openly what the random test only implied, and a failure would name the cause at once.

In the other direction the random test gains a little. The split decoding now also runs the `EXPECT_FALSE(decoder.awaitingMore())` that follows `timeOut` in `decode`. The header describes a lone Escape as becoming a key at that point and a cut-short sequence as being dropped, so nothing should remain pending. The whole-stream side already makes this expectation for the same bytes.

The second kind of repetition is in the expected keys. The cursor table writes `{scanKey(71), scanKey(79), scanKey(71), scanKey(79)}`, and the wrapping spreads each such case over three lines. With a `scanKeys` helper this becomes `scanKeys({71, 79, 71, 79})`, and bytes, flag and codes fit on one line. The F1 to F12 list, now built by a loop and two `push_back` calls, becomes a single list, 59 to 68 followed by 133 and 134. The shorter lists for F1 to F5 and F1 to F4 can still be slices of it.

I considered using the names in the `scan` namespace, such as `scan::kUp`, for these tables. They would read well, but the decoder probably uses the same constants, so a wrong value in the header would then agree with itself and pass. Plain numbers keep the tests an independent statement of the PC scan codes. The helper therefore takes raw codes and wraps each one with `scanKey`, exactly as the tables do now.

`scanKeys` takes a `std::initializer_list<unsigned char>`, so I include that header explicitly. The constants all fit in an unsigned char, so the braces involve no narrowing error. In `expectCases` the loop over `byteByByte` stays, because its value still chooses the words in the failure message; it now only selects between `cut` with size 1 and a single piece. The input strings and expected codes in the affected tables are unchanged, so a failing case still points to the same behaviour as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,21 +16,38 @@
     return Key(1, c);
 }
 
-// Every key the decoder gives for the bytes, fed at once or one byte at a time; timeOut is
-// reported after the last byte when `quiet` is set.
-Keys decode(std::string_view bytes, bool quiet, unsigned char erase, bool byteByByte) {
+// The keys of several scan codes, in order.
+Keys scanKeys(std::initializer_list<unsigned char> codes) {
+    Keys keys;
+    for (unsigned char code : codes) keys.push_back(scanKey(code));
+    return keys;
+}
+
+// The reads in which a byte stream reaches the decoder.
+using Pieces = std::vector<std::string_view>;
+
+// The bytes cut into consecutive pieces, each of the size nextSize() gives (at least 1); the
+// last one may be shorter. The pieces are views into `bytes`.
+template <typename NextSize>
+Pieces cut(std::string_view bytes, NextSize nextSize) {
+    Pieces pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, nextSize()));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Every key the decoder gives for the pieces, fed in order; timeOut is reported after the last
+// piece when `quiet` is set.
+Keys decode(const Pieces& pieces, bool quiet, unsigned char erase) {
     KeyDecoder decoder(erase);
     Keys keys;
     auto drain = [&] {
         while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     };
-    if (byteByByte) {
-        for (char c : bytes) {
-            decoder.feed(std::string_view(&c, 1));
-            drain();
-        }
-    } else {
-        decoder.feed(bytes);
+    for (std::string_view piece : pieces) {
+        decoder.feed(piece);
         drain();
     }
     if (quiet) {
@@ -59,7 +77,9 @@
 void expectCases(const std::vector<Case>& cases, unsigned char erase) {
     for (const Case& c : cases) {
         for (bool byteByByte : {false, true}) {
-            const Keys keys = decode(c.bytes, c.quiet, erase, byteByByte);
+            const Pieces pieces =
+                byteByByte ? cut(c.bytes, [] { return std::size_t{1}; }) : Pieces{c.bytes};
+            const Keys keys = decode(pieces, c.quiet, erase);
             EXPECT_EQ(show(keys), show(c.keys))
                 << "bytes " << show({c.bytes}) << (byteByByte ? " byte by byte" : " at once");
         }
@@ -91,6 +111,12 @@
     expectCases({{"\x7f\b", false, {ch(keys::kBackspace), ch(keys::kCtrlBackspace)}}}, 127);
     // An erase character that is neither: the usual 127 is Backspace.
     expectCases({{"\x7f\b", false, {ch(keys::kBackspace), ch(keys::kCtrlBackspace)}}}, 21);
+    // No erase character given: 127 is Backspace as well.
+    KeyDecoder decoder;
+    decoder.feed("\x7f\b");
+    EXPECT_EQ(decoder.takeKey(), ch(keys::kBackspace));
+    EXPECT_EQ(decoder.takeKey(), ch(keys::kCtrlBackspace));
+    EXPECT_FALSE(decoder.hasKey());
 }
 
 TEST(KeyDecoder, EscapeAlone) {
@@ -114,35 +140,20 @@
 TEST(KeyDecoder, CursorAndEditingKeys) {
     expectCases(
         {
-            {"\x1b[A\x1b[B\x1b[D\x1b[C",
-             false,
-             {scanKey(72), scanKey(80), scanKey(75), scanKey(77)}},
-            {"\x1bOA\x1bOB\x1bOD\x1bOC",
-             false,
-             {scanKey(72), scanKey(80), scanKey(75), scanKey(77)}},
-            {"\x1b[H\x1b[F\x1bOH\x1bOF",
-             false,
-             {scanKey(71), scanKey(79), scanKey(71), scanKey(79)}},
-            {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
-             false,
-             {scanKey(71), scanKey(79), scanKey(71), scanKey(79)}},
-            {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
-             false,
-             {scanKey(73), scanKey(81), scanKey(82), scanKey(83)}},
+            {"\x1b[A\x1b[B\x1b[D\x1b[C", false, scanKeys({72, 80, 75, 77})},
+            {"\x1bOA\x1bOB\x1bOD\x1bOC", false, scanKeys({72, 80, 75, 77})},
+            {"\x1b[H\x1b[F\x1bOH\x1bOF", false, scanKeys({71, 79, 71, 79})},
+            {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", false, scanKeys({71, 79, 71, 79})},
+            {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", false, scanKeys({73, 81, 82, 83})},
             {"\x1b[Z", false, {scanKey(15)}},
             // Modifiers are ignored: Ctrl+Up, Shift+End, Alt+Delete, Ctrl+PgDn read as plain keys.
-            {"\x1b[1;5A\x1b[1;2F\x1b[3;3~\x1b[6;5~",
-             false,
-             {scanKey(72), scanKey(79), scanKey(83), scanKey(81)}},
+            {"\x1b[1;5A\x1b[1;2F\x1b[3;3~\x1b[6;5~", false, scanKeys({72, 79, 83, 81})},
         },
         127);
 }
 
 TEST(KeyDecoder, FunctionKeys) {
-    Keys f1To12;
-    for (unsigned char code = 59; code <= 68; ++code) f1To12.push_back(scanKey(code));
-    f1To12.push_back(scanKey(133));
-    f1To12.push_back(scanKey(134));
+    const Keys f1To12 = scanKeys({59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134});
     const Keys f1To5(f1To12.begin(), f1To12.begin() + 5);
     const Keys f1To4(f1To12.begin(), f1To12.begin() + 4);
     expectCases(
@@ -222,17 +233,9 @@
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
 
-        const Keys whole = decode(bytes, true, 127, false);
-        KeyDecoder pieces;
-        Keys split;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t size = 1 + random() % 5;
-            pieces.feed(std::string_view(bytes).substr(at, size));
-            at += size;
-            while (pieces.hasKey()) split.push_back(pieces.takeKey());
-        }
-        pieces.timeOut();
-        while (pieces.hasKey()) split.push_back(pieces.takeKey());
+        const Keys whole = decode({bytes}, true, 127);
+        const Pieces pieces = cut(bytes, [&] { return 1 + random() % 5; });
+        const Keys split = decode(pieces, true, 127);
         ASSERT_EQ(show(split), show(whole)) << show({bytes});
 
         for (const Key& key : whole) {
